The tests of the window that sells lives only count how often the waiting start goes on. They would still pass if the start ran before the window closed or before the lives arrived. They also cannot notice a purchase that takes more than the price, or a closing window that still reacts to its buttons.

Please check what the start finds when it goes on, that gold beyond the price is kept, that a failed purchase costs nothing, that an unfinished video starts nothing, and that a closed window sells, plays and starts nothing more. The existing checks should stay as strict as they are.

The fixture hands the window a callback that only increments `starts`. The tests then read that integer after the click or the refill has returned, together with `Open()` and, in some of them, the lives or the gold. This shows how many starts went on and what the state is at the end, but nothing about the state at the moment the start ran.

That moment matters, because the callback stands for a level start that was held back until there were lives. `BuyLivesWindow` promises to hide the window first and run the opener's callback afterwards. If the order were reversed, the start would run with the window still shown, yet by the time the test looked, `Open()` would be false and `starts` would be 1. The same blind spot exists for the lives: a start that ran before the life was granted would count just like a correct one.

The second gap concerns the price. The purchase test sets the gold to exactly `price` and expects 0 afterwards. `BalanceController` keeps the currencies at zero or above on every change, so a deduction that is too large also ends at 0. Take a price of 100 as an example. If the purchase wrongly deducted 120, the balance would be raised back to 0 and the present check would pass. With 107 gold at the start, the correct purchase leaves 7 and the wrong one leaves 0, so a case with gold to spare tells them apart.

I therefore replace the counter with a list of snapshots. A `Snapshot` holds whether the window is open, the number of lives and the gold, and `Now()` reads all three. The callback appends `Now()` to `starts`. The size of the list still says how many starts there were, so comparing the whole list with one expected snapshot is at least as strict as comparing the counter with 1.

For a purchase at exactly the price, the expected list is one snapshot with the window closed, the lives at `LivesController::MaxLives()` and the gold at 0. If the callback ran before the window was hidden, the present lines would still see one start and a closed window. The new comparison would find `windowOpen` true in the snapshot and fail. For the finished video the expected snapshot has one life and the gold that was there before the second showing, so the case also pins down that watching a video costs no gold.

I considered keeping the integer and adding separate members for the last seen state. That would need several assertions per test, and a second start would overwrite what the first one saw. A list keeps every start apart. The snapshot gets a defaulted comparison and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which is of little use when a comparison fails. `PrintTo` is the reason for including `<ostream>`.

The third gap is what happens after the window has closed. At present the purchase and video tests end right after the closing click, and the test for lives that fill up ends right after the refill. A quick second press on a window that is still playing its hide animation is an ordinary thing for a player to do. `WindowState` documents that the controls are interactable exactly in `Appear` and `Shown`, and `Button::Click()` calls its listeners only when the button is interactable. Such a press should therefore have no effect.

`ExpectNothingMoreHappens()` checks this in one place. It puts the price in the player's hand, takes a snapshot, presses both buttons and expects an equal snapshot and the same list of shown videos. The gold is set on purpose: without it, a second purchase could fail merely because the player is broke, and the check would prove little. The case after the video is the sharpest one, because the player then has a single life, so a refill is probably still for sale if the button reacts.

The helper then runs one second of frames and compares `starts` with its earlier copy, which catches a start that is posted late. It also expects that `Current<BuyLivesWindow>()` is null. The window manager takes a window off its stack as soon as it starts hiding, so this does not depend on the length of the hide animation. The window object may be destroyed during that second, so the helper does not touch the `window` pointer after the frames have run, and the tests call the helper as their last step.

The failed purchase needs two more expectations. The test checks that the lives stay at 0 and the window stays open, but it does not look at the gold, so a purchase that deducted the money and gave nothing would go unnoticed there. I expect the gold to be `Price() - 1` after the click. I also check for an empty `starts` a second time after the existing one-second wait, because that is when the notice about the missing store appears. I do not press the buttons again in this test, since the window below another one has its controls switched off for a different reason.

In the video test, the unfinished showing gets its own check that `starts` is empty. At present an unfinished video that started the level would only show up as a wrong total at the end, if the finished video then started it again. Checking in between points directly at the showing that misbehaved. The lives that fill up by themselves keep their expectation of no start, and the closed window is then pressed in the same way as after a purchase.

I leave out a case where a single life arrives from elsewhere. The window's description speaks of lives that fill up, and whether one life is enough to close the window still has to be checked in its implementation. The comment at the top of the file describes the counting callback and when results are read, so it has to change along with the fixture.

@@ -1,13 +1,16 @@
 /*
  * Opens the window that offers lives to a player who has none, presses its buttons and checks
  * lives, gold, window state and the start held back behind it. The fixture puts a fake video in
- * the outlet, empties the lives and shows the window with a callback that counts starts. The tests
- * read the results right after a click, with no frames between. Lives bought or won here set the
- * start going; lives that come another way only close the window.
+ * the outlet, empties the lives and shows the window with a callback that notes what every start
+ * finds: the window, the lives and the gold. The tests read the results right after a click, with
+ * no frames between, then press the buttons of a closed window once more and give it a second to
+ * bring a late start. Lives bought or won here set the start going; lives that come another way
+ * only close the window.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "state/balance/BalanceController.h"
@@ -33,7 +36,7 @@
         Outlet<IRewardedVideo>::Set(&video);
         SetLives(0);
         Quenzal::Common::UI::WindowManager::ShowWindow<BuyLivesWindow>(
-            [this](BuyLivesWindow& shown) { shown.Show([this] { ++starts; }); });
+            [this](BuyLivesWindow& shown) { shown.Show([this] { starts.push_back(Now()); }); });
         // ShowWindow() loads its template in the background, so the window is looked up only after
         // some frames. The second that follows lets it reach Shown, the state Open() asks for.
         Frames(2);
@@ -43,13 +46,45 @@
     // The outlet was given the address of a member, so it is emptied before that member goes.
     ~BuyLivesWindowTest() override { Outlet<IRewardedVideo>::Set(nullptr); }
 
+    // What a start depends on, read at one moment.
+    struct Snapshot {
+        bool windowOpen;
+        int lives;
+        int gold;
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            *out << (s.windowOpen ? "open" : "closed") << ", lives " << s.lives << ", gold " << s.gold;
+        }
+    };
+
     bool Open() const { return window->Controller()->State() == WindowState::Shown; }
+    Snapshot Now() const {
+        return {Open(), LivesController::Instance()->Lives(), BalanceController::Instance()->GetHardCurrency()};
+    }
+    static int Price() { return LivesController::RestoreLivePrice().HardCurrency(); }
+
+    // Presses both buttons of the closed window with the price in hand, then gives a late start a
+    // second to come. The window may be destroyed by then, so this is the last step of a test.
+    void ExpectNothingMoreHappens() {
+        BalanceController::Instance()->SetHardCurrency(Price());
+        const Snapshot closed = Now();
+        const auto startsBefore = starts;
+        const auto videosBefore = video.shown;
+        window->buyButton->Click();
+        window->rewardButton->Click();
+        EXPECT_EQ(Now(), closed);
+        EXPECT_EQ(video.shown, videosBefore);
+        runtime().RunFor(1);
+        EXPECT_EQ(starts, startsBefore);
+        EXPECT_EQ(Current<BuyLivesWindow>(), nullptr);
+    }
 
     FakeVideo video;
     // Stays null if the window did not open; a constructor cannot use ASSERT, so the tests check
     // it first.
     BuyLivesWindow* window = nullptr;
-    int starts = 0;
+    // One entry per start, taken while the start runs.
+    std::vector<Snapshot> starts;
 };
 
 TEST_F(BuyLivesWindowTest, BuyingFillsTheLivesForTheirPriceThenTheWaitingStartGoesOn) {
@@ -62,7 +97,20 @@
     EXPECT_TRUE(LivesController::Instance()->IsMaxLives());
     EXPECT_EQ(BalanceController::Instance()->GetHardCurrency(), 0);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts,
+              (std::vector{Snapshot{.windowOpen = false, .lives = LivesController::MaxLives(), .gold = 0}}));
+    ExpectNothingMoreHappens();
+}
+
+TEST_F(BuyLivesWindowTest, BuyingLeavesTheGoldBeyondThePrice) {
+    ASSERT_NE(window, nullptr);
+    // A balance never goes below 0, so only gold left over can show that too much was taken.
+    const int spare = 7;
+    BalanceController::Instance()->SetHardCurrency(Price() + spare);
+    window->buyButton->Click();
+    EXPECT_EQ(BalanceController::Instance()->GetHardCurrency(), spare);
+    EXPECT_EQ(starts,
+              (std::vector{Snapshot{.windowOpen = false, .lives = LivesController::MaxLives(), .gold = spare}}));
 }
 
 TEST_F(BuyLivesWindowTest, WithoutEnoughGoldNothingIsBoughtAndTheWindowStays) {
@@ -71,8 +119,10 @@
     window->buyButton->Click();
     EXPECT_EQ(LivesController::Instance()->Lives(), 0);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Now().gold, Price() - 1);
+    EXPECT_TRUE(starts.empty());
     runtime().RunFor(1);
+    EXPECT_TRUE(starts.empty());
     EXPECT_NE(Current<NoInternetConnectionWindow>(), nullptr) << "without a store the shop gives way to this";
 }
 
@@ -84,20 +134,24 @@
     // both showings are counted in video.shown.
     EXPECT_EQ(LivesController::Instance()->Lives(), 0);
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(starts.empty());
 
+    const int gold = Now().gold;
     video.rewards = true;
     window->rewardButton->Click();
     EXPECT_EQ(LivesController::Instance()->Lives(), 1);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, (std::vector{Snapshot{.windowOpen = false, .lives = 1, .gold = gold}}));
     EXPECT_EQ(video.shown, (std::vector{AdType::ADD_LIVE_ON_MAP, AdType::ADD_LIVE_ON_MAP}));
+    ExpectNothingMoreHappens();
 }
 
 TEST_F(BuyLivesWindowTest, LivesFillingUpByThemselvesCloseTheWindowWithoutStarting) {
     ASSERT_NE(window, nullptr);
     LivesController::Instance()->RestoreAllLives();
     EXPECT_FALSE(Open());
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(starts.empty());
+    ExpectNothingMoreHappens();
 }
 
 }  // namespace
